The large-reply benchmark reports how long the GUI thread is blocked when a 50 MB reply comes through NetworkClient, but there is nothing to compare that figure with. The small requests already have a bare QNetworkAccessManager counterpart. Please add a benchmark named BM_BareLargeReplyGuiThreadBlocking that fetches the same reply with the bare manager, decodes it on the GUI thread and reports the same counters. In both benchmarks the longest block must also include the stretch between the timer's last tick and the end of the wait, so the existing figure may rise slightly. Existing benchmark and counter names stay.

The comment at the top of the file promises two things: typed requests through NetworkClient beside bare QNetworkAccessManager, and how long the GUI thread is held while a large reply arrives and decodes. Only the first of these is a comparison. BM_LargeReplyGuiThreadBlocking sends its request with env.client->send<int> and reports gui_thread_longest_block_ms for that path alone.

A single number of this kind is hard to judge. If the counter says a few milliseconds, I can't tell whether the worker-thread decoding achieves that or whether the reply is simply cheap to handle on this machine. The useful reference is the same body fetched with the bare manager and parsed in the handler of finished, which is what code without the client would naturally do. With both figures from one run, the benefit of the client is the difference between them.

The two measurements must differ only in how the request is sent and where the reply is decoded. The stand-in process, the body, the timer, the wait and the counters should be common. I therefore turn the present function into a driver, measureLargeReply, which takes the sending step as a parameter. BM_LargeReplyGuiThreadBlocking becomes a short function that passes the client's request, and BM_BareLargeReplyGuiThreadBlocking passes the bare one.

The obvious alternative is to copy the whole function and replace the send call. That would duplicate the construction of the body and the gap measurement, and a later change to one copy would silently make the comparison unfair. Another possibility is a benchmark argument that selects the path, but then the existing benchmark would appear under a different name in the output. Two named functions over one driver keep the existing name intact, which matters to anyone comparing results over time.

The sending step is a std::function taking the URL, a reference to the item count and a reference to remaining. I pass references because the present completion already captures remaining and items_received by reference, and runUntil does not return until remaining reaches zero. Both variables belong to the driver, so they are still alive when the handler writes to them. The cost of one std::function call per iteration is irrelevant next to a 50 MB transfer. I include <functional> directly, since the file now names that type itself.

The decoding has to be identical on both sides too. Today it is a lambda inside the ResponseDecoder<int> initializer, so the bare path cannot reach it. I move it to a free function, decodeItemCount, which the decoder takes as its decode member and the bare handler calls directly. For the body {"name":"big","items":[{},{}]} the present lambda returns 2, and the function returns 2 as well. For an empty body both return 0, because the parsed document yields an empty object and therefore an empty array.

The baseline exposes a weakness in the measurement. The timer's handler restarts sinceTick at each tick, and after runUntil(remaining) the code goes straight on to fold longest into worstGap. Nothing accounts for the time between the last tick and the end of the wait. For the client this is minor, because the completion on the GUI thread only copies an int and decrements remaining.

For the bare manager it would be serious. The whole parse happens in the handler that sets remaining to zero, so the loop may end before the timer gets another chance to fire. Whether an overdue tick still runs in the same pass of the event loop is up to the platform's event dispatcher, and I don't want the result to depend on that. The baseline could otherwise miss exactly the block it is there to show.

Take an iteration in which the longest gap so far is 3 ms and the last tick comes at 40 ms. The finished handler then keeps the thread busy until 340 ms, and the wait ends without another tick. Under the present lines longest stays at 3, and 3 is what reaches worstGap. With a final reading of sinceTick after runUntil, longest becomes about 300, which is the real block.

The final reading belongs in the driver rather than in the bare request, so that both benchmarks are measured by the same rule. The consequence is that gui_thread_longest_block_ms of the existing benchmark may come out slightly higher when its last stretch happens to be its longest one. It can never come out lower for the same sequence of ticks, because the reading goes through std::max. If a tick does fire after the handler, sinceTick has been restarted and the extra reading is small, so the block isn't counted twice.

Failures need the same treatment on both sides. The client's completion updates the count only when the result holds an int, and the check after the loop compares the last successful decode. In the bare handler I update the count only when reply->error() is QNetworkReply::NoError. If every bare request fails, the count stays at its initial 0, which differs from the number of items, and the benchmark is marked as failed. I leave that check as it is, because its strictness is a separate matter from the comparison.

The handler must decrement remaining whether or not the request succeeded, since runUntil waits on that variable. It also calls deleteLater on the reply before decrementing, so the reply object is not destroyed while its own signal is being delivered. Using the reply as the context object of the connection ties the handler to the reply's lifetime. The 50 MB byte array returned by readAll is a temporary, so its release also falls inside the handler and counts towards the block, as it would in real code.

The new benchmark is registered with the same settings as the existing one: milliseconds, real time and three iterations. Equal iteration counts matter here because worstGap is a maximum over iterations, and a run with more iterations has more chances to meet a bad one. Real time remains the right clock for both, since the transfer comes from another process in either case. The comments must follow as well: the one above the old function says the reply is decoded away from the GUI thread, which is true only of the client's path, so that statement moves to the client's benchmark.

There is no unit test to extend, because the file is itself a measuring program. What I would check in a run is that both large-reply benchmarks complete without being marked as failed and that reply_megabytes is equal in both, since they share one body. I would also expect the bare figure to be at least as long as the JSON parse takes on that machine. I would not turn the relation between the two figures into an assertion, because timings on a loaded machine vary too much for a hard limit.

@@ -1,5 +1,6 @@
 // Typed requests through NetworkClient beside bare QNetworkAccessManager on the same loopback
-// server, and how long the GUI thread is held while a large reply arrives and decodes.
+// server, and how long the GUI thread is held, with either of them, while a large reply arrives
+// and decodes.
 
 #include <Moxary/Controllers/Network/NetworkClient.h>
 #include <Moxary/Controllers/Network/NetworkSessionContext.h>
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
 #include <tools/standin/StandinServer.h>
 
@@ -203,9 +205,25 @@
     QString origin;
 };
 
-// A 50 MB reply is received, joined and decoded away from the GUI thread; a 1 ms timer on the GUI
-// thread measures the longest gap between its ticks while the request runs.
-void BM_LargeReplyGuiThreadBlocking(benchmark::State& state)
+// Parses the whole document and returns the item count, which is checked against the array size
+// once the requests are done. A body without an "items" array gives 0.
+int decodeItemCount(const QByteArray& bytes)
+{
+    return int(QJsonDocument::fromJson(bytes)
+                   .object()
+                   .value(QLatin1String("items"))
+                   .toArray()
+                   .size());
+}
+
+// Sends one GET of `url`. Its handler stores the decoded item count in `itemsReceived` and then
+// takes one off `remaining`, also when the request failed. Both variables outlive the request.
+using LargeRequest
+    = std::function<void(const QString& url, qint64& itemsReceived, int& remaining)>;
+
+// Asks for a 50 MB reply through `sendRequest`; a 1 ms timer on the GUI thread measures the
+// longest gap between its ticks until the reply has been handled.
+void measureLargeReply(benchmark::State& state, const LargeRequest& sendRequest)
 {
     Environment& env = environment();
     StandinProcess standin;
@@ -220,17 +238,6 @@
         { QStringLiteral("items"), items } };
     // The request goes to the separate program, not to the server inside this process.
     const QString url = standin.origin + QStringLiteral("/api/large");
-    ResponseDecoder<int> decoder { QStringLiteral("LargeRecord"),
-        [](const QByteArray& bytes) {
-            // Decoding parses the whole document and returns the item count, which is checked
-            // against the array size after the loop.
-            return int(QJsonDocument::fromJson(bytes)
-                           .object()
-                           .value(QLatin1String("items"))
-                           .toArray()
-                           .size());
-        },
-        std::nullopt };
     // Keeps the longest gap seen in any iteration, not an average.
     double worstGap = 0;
     qint64 items_received = 0;
@@ -251,15 +258,11 @@
             sinceTick.restart();
         });
         ticker.start();
-        env.client->send<int>({ .path = url }, decoder, nullptr,
-            [&remaining, &items_received](NetworkResult<int> result) {
-                // Only a result holding an int updates the count. A failed request leaves the
-                // previous value, so a failure is caught by the check after the loop.
-                if (const int* count = std::get_if<int>(&result))
-                    items_received = *count;
-                --remaining;
-            });
+        sendRequest(url, items_received, remaining);
         runUntil(remaining);
+        // The wait can end before the timer ticks again, so the time since the last tick is
+        // counted too. Work done in the reply's own handler falls into this stretch.
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
         worstGap = std::max(worstGap, longest);
     }
     // Only the last successful decode is compared. If it is short, the benchmark is marked as
@@ -272,6 +275,42 @@
     state.counters["gui_thread_longest_block_ms"] = worstGap;
 }
 
+// The client receives, joins and decodes the reply away from the GUI thread, which is handed only
+// the result.
+void BM_LargeReplyGuiThreadBlocking(benchmark::State& state)
+{
+    Environment& env = environment();
+    ResponseDecoder<int> decoder { QStringLiteral("LargeRecord"), decodeItemCount, std::nullopt };
+    measureLargeReply(state, [&](const QString& url, qint64& itemsReceived, int& remaining) {
+        env.client->send<int>({ .path = url }, decoder, nullptr,
+            [&itemsReceived, &remaining](NetworkResult<int> result) {
+                // Only a result holding an int updates the count. A failed request leaves the
+                // previous value.
+                if (const int* count = std::get_if<int>(&result))
+                    itemsReceived = *count;
+                --remaining;
+            });
+    });
+}
+
+// The same reply read and decoded on the GUI thread, in the handler of `finished`, as code
+// without the client would do it.
+void BM_BareLargeReplyGuiThreadBlocking(benchmark::State& state)
+{
+    Environment& env = environment();
+    measureLargeReply(state, [&](const QString& url, qint64& itemsReceived, int& remaining) {
+        QNetworkReply* reply = env.bare->get(QNetworkRequest(QUrl(url)));
+        QObject::connect(
+            reply, &QNetworkReply::finished, reply, [reply, &itemsReceived, &remaining] {
+                // As with the client, a failed request leaves the previous value.
+                if (reply->error() == QNetworkReply::NoError)
+                    itemsReceived = decodeItemCount(reply->readAll());
+                reply->deleteLater();
+                --remaining;
+            });
+    });
+}
+
 } // namespace
 
 // Real time is used because much of the work happens away from the benchmark's thread, whose CPU
@@ -282,3 +321,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_BareLargeReplyGuiThreadBlocking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
